In the bundle limit test, `BundleLimit::play` spells out the same walk over a block's samples and channels twice, and twice works out how much silence came before the current block. The copies have to agree for the reported figures to be comparable, and nothing ties them together. State each of these once, leaving the samples fed, the order in which they are drawn and the measured results exactly as they are.

For each block, `play` runs a nested loop over `j` and `ch` to set the input, calls `run`, and then runs an identical nested loop to measure the output. It also computes `(b - c.inputBlocks) * c.blockSize` in two places: once for `result.rested`, when the processor reports silence, and once inside the inner measuring loop for `result.audible`. Both figures count samples of silence from the end of the input, so they share an origin, but a reader has to compare the two expressions to see that. If one were changed alone, the two results would quietly stop meaning the same thing.

The order of the walk matters more than it looks. `c.input` is a `std::function` called once per sample and channel, and it may carry state such as a noise generator. Swapping the two loops would then hand out different values and play a different stream. So I want one small template, `forEachSample`, that visits every frame in turn and both channels within a frame, with a comment saying that the input is drawn in this order. Keeping the frame loop outermost also means that the last audible sample visited is the latest one in time, which the plain assignment to `result.audible` relies on.

Fusing the filling and the measuring into one loop is not possible, because the whole input must be in place before `run`, and the output exists only afterwards. Taking the larger of the two channels' magnitudes first would shorten the measuring code, but a NaN in one channel could then hide the other channel's value, so I keep visiting each channel separately. A template parameter for the visitor is enough here, since both visitors are short lambdas written at the call.

For the origin I introduce `silenceBefore`, computed once per block. While the input lasts it is negative, but both of its uses are guarded by `silent`, so that value never reaches a result. With `inputBlocks` at 7 and `blockSize` at 512, take block 8 with an audible sample at `j` equal to 3. The present code computes (8 - 7) * 512 + 3 + 1, which is 516. The new code has `silenceBefore` at 512 and also arrives at 516. If the processor goes silent in block 9, `rested` is 1024 either way.

The `break` after `rested` has to leave the loop over blocks, so it stays in that loop's own body and does not move into a lambda, where it would not compile. The comparison with `kMinus120dBFS` stays `>=`, and `loudest` is still updated for every sample of a block that gets measured, silent input or not. No new case is needed, because the behaviour is meant to be identical. The assertions on `loudest`, `audible` and `rested` should pass exactly as before in both sample sizes, and they are the right check on this change.

@@ -50,6 +50,16 @@
 	int64 tail = 0;
 };
 
+// Visits a block frame by frame, both channels of a frame in turn: the order
+// in which a case's input is drawn.
+template <typename Visit>
+void forEachSample (int32 blockSize, Visit visit)
+{
+	for (int32 j = 0; j < blockSize; ++j)
+		for (int32 ch = 0; ch < 2; ++ch)
+			visit (j, ch);
+}
+
 class BundleLimit : public BundleProcessorTest
 {
 protected:
@@ -72,24 +82,24 @@
 		const bool silent = b >= c.inputBlocks;
 		for (const Change& change : c.automation (b))
 			block.change (change.tag, change.value);
-		for (int32 j = 0; j < c.blockSize; ++j)
-			for (int32 ch = 0; ch < 2; ++ch)
-				block.setIn (ch, j, silent ? 0.0 : c.input (b, j, ch));
+		// Samples of silence before this block; negative while the input lasts.
+		const int64 silenceBefore = (b - c.inputBlocks) * c.blockSize;
+		forEachSample (c.blockSize, [&] (int32 j, int32 ch) {
+			block.setIn (ch, j, silent ? 0.0 : c.input (b, j, ch));
+		});
 		block.inBus.silenceFlags = silent ? 3 : 0;
 		EXPECT_EQ (block.run (processor), kResultOk);
 		if (silent && block.outBus.silenceFlags == 3)
 		{
-			result.rested = (b - c.inputBlocks) * c.blockSize;
+			result.rested = silenceBefore;
 			break;
 		}
-		for (int32 j = 0; j < c.blockSize; ++j)
-			for (int32 ch = 0; ch < 2; ++ch)
-			{
-				const double magnitude = std::fabs (block.out (ch, j));
-				result.loudest = std::max (result.loudest, magnitude);
-				if (silent && magnitude >= kMinus120dBFS)
-					result.audible = (b - c.inputBlocks) * c.blockSize + j + 1;
-			}
+		forEachSample (c.blockSize, [&] (int32 j, int32 ch) {
+			const double magnitude = std::fabs (block.out (ch, j));
+			result.loudest = std::max (result.loudest, magnitude);
+			if (silent && magnitude >= kMinus120dBFS)
+				result.audible = silenceBefore + j + 1;
+		});
 	}
 	return result;
 }
